The output failure test only ever runs in a folder where the failing file does not exist yet. OutputFile promises that a failed run leaves an earlier result of the same name as it was, but no case here checks that for a whole run. A run that deleted or truncated the old result would still pass. Please cover failed writes over an existing result for the files written once, leaving "done.txt" aside, and keep the present checks. The tests should also clear the output hook and close /dev/full when a case aborts early, so that later tests are not affected.

The present test goes through the cases of unwritable_outputs.txt, makes one output fail on /dev/full and checks the status, the message and the absence of "done.txt". For a file written once it also expects that nothing exists under the output's name and that no temporary file is left. Each case starts in a fresh TempDir, and nothing in the loop puts a file under that name beforehand. The test therefore establishes that a failed run creates no incomplete file, but it says nothing about a file that was already there.

That matters because the comment on OutputFile promises more: the temporary file replaces NAME only when every byte got there, so a failed run never takes a good earlier result with it. Take a case whose file is `a.txt`, and suppose a faulty Commit removes NAME when the write fails. Under the present lines `a.txt` does not exist before the run or after it, so `EXPECT_FALSE(FileExists(c[1]))` holds and the fault passes. With an earlier `a.txt` holding "the result of an earlier run\n", the same fault makes ReadText return something other than that text, and the new check fails. A correct Commit leaves the text alone and passes.

There is a second weakness in how the test cleans up. The hook is reset and the descriptor closed in the last two statements of the body, while the loop contains an `ASSERT_EQ` on symlink. If symlink returns -1, the assertion returns from the body at once, so WriteToFull stays installed and fullDevice stays open for whatever test runs next in the process. A later test that opens an OutputFile whose name equals the leftover fullFile would then have its writes sent to /dev/full. That failure would show up far from its cause.

I move this state into a fixture. SetUp skips when /dev/full is not writable, opens it, asserts that the descriptor is valid and sets the hook. TearDown clears the hook, closes the descriptor if it is open, and resets both globals. GoogleTest calls TearDown after a fatal failure in the body and after a skip in SetUp, which is why the close is guarded by `fullDevice >= 0`. A scope guard inside the body would also work, but two tests now need the same preparation, and a fixture is the usual place for it.

The loop itself becomes a function with a flag, earlierResult, and two tests call it. I prefer this to copying the loop into a second test, because the control texts, the input files and the checks on status, message and "done.txt" are the same in both situations. Only two things depend on the flag inside a case: whether the earlier text is written before the run, and whether the final check compares that text or expects no file. Running both situations inside one test would be shorter, but separate test names show directly which promise is broken. The existing test name stays, so a filter that selects it still works.

Some cases do not belong in the second test. A live case has its file written in place, through a link to /dev/full under its name, so there is no earlier result to preserve and the link would collide with an existing file. "done.txt" is also left out, should the table name it: the shared checks demand that it is absent after a failed run, which contradicts keeping an earlier one. Both kinds are skipped only when earlierResult is true, so the first test still covers every case it covers today.

The second test should pin down four things together: status 1, the exact error line, the unchanged text of the earlier file, and no temporary file left in the folder. Checking the text, and not merely that the file exists, also catches a writer that truncates the old file. I write the earlier file after the run's inputs and before fullFile is set, so the failure is armed only for the run. The program needs no change, since the rename in Commit already gives this behaviour according to its own description.

@@ -22,13 +22,30 @@
   if (step == OutputStep::kOpened && name == fullFile) dup2(fullDevice, fileno(file));
 }
 
+// Each test has /dev/full open and the hook set, and lets go of both however it ends.
+class OutputFailureTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
+    fullDevice = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fullDevice, 0);
+    SetOutputStepHookForTesting(WriteToFull);
+  }
+  void TearDown() override {
+    SetOutputStepHookForTesting(nullptr);
+    if (fullDevice >= 0) close(fullDevice);
+    fullDevice = -1;
+    fullFile.clear();
+  }
+};
+
+const char* const kEarlierResult = "the result of an earlier run\n";
+
 // Every output file is written to /dev/full, where a write fails as on a full disk: the run must
 // say which file, end with status 1 and leave no "done.txt". A history file is written in place,
 // through a link the test puts under its name; a file written once, through its temporary file.
-TEST(OutputFailureTest, EveryWrittenFileIsCheckedAtClose) {
-  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
-  fullDevice = open("/dev/full", O_WRONLY);
-  SetOutputStepHookForTesting(WriteToFull);
+// With earlierResult, the files written once stand there before the run and must stay as they were.
+void RunEveryCase(bool earlierResult) {
   const std::string estimation = testing_support::ControlText(
       {{38, "likelihood tolerance: 1e9"}, {39, "parameter tolerance: 1e9"},  // converged at once
        {41, "maximum # iterations: 2"}, {42, "ancestral reconstruction: detailed"}});
@@ -37,10 +54,13 @@
   for (const std::vector<std::string>& c : testing_support::CaseTable("unwritable_outputs.txt")) {
     SCOPED_TRACE(c[1]);
     const bool live = c.size() > 3;
+    // Neither a file written in place nor the mark of a finished run is an earlier result to keep.
+    if (earlierResult && (live || c[1] == "done.txt")) continue;
     testing_support::TempDir dir;
     testing_support::ScopedChdir into(dir.path());
     testing_support::WriteFourLeafRun(c[0] == "sim" ? simulation : estimation);
     testing_support::WriteText("data.ngp.txt", "g1 5 0 0\ng2 1 3 0\n");  // a fit that converges at once
+    if (earlierResult) testing_support::WriteText(c[1], kEarlierResult);
     fullFile = live ? "" : c[1];
     if (live) {
       ASSERT_EQ(symlink("/dev/full", c[1].c_str()), 0);
@@ -50,13 +70,19 @@
     EXPECT_EQ(run.err, "Error:VORN:" + c[2] + ": The file " + c[1] + " cannot be written\n");
     EXPECT_FALSE(testing_support::FileExists("done.txt"));
     if (!live) {
-      EXPECT_FALSE(testing_support::FileExists(c[1]));
+      if (earlierResult) {
+        EXPECT_EQ(testing_support::ReadText(c[1]), kEarlierResult);
+      } else {
+        EXPECT_FALSE(testing_support::FileExists(c[1]));
+      }
       EXPECT_EQ(testing_support::TemporaryFilesIn("."), std::vector<std::string>());
     }
   }
-  SetOutputStepHookForTesting(nullptr);
-  close(fullDevice);
 }
+
+TEST_F(OutputFailureTest, EveryWrittenFileIsCheckedAtClose) { RunEveryCase(false); }
+
+TEST_F(OutputFailureTest, AnEarlierResultOutlivesAFailedRun) { RunEveryCase(true); }
 
 }  // namespace
 }  // namespace vorn
